When a video is parsed again, moved segment edges do not always come back as the user left them. If a segment's start and end were both moved later, so that its new start lies at or beyond its old end, the start is refused while the end still goes through, and the segment comes out far too long. An edge that has just been moved can also be mistaken for a different detected edge, so the wrong segment is retimed. Both edges of a segment should return together, and moved edges should be matched against the times in the fresh parse. Otherwise users silently lose their timing work.

The trouble sits in `move`, which does two jobs in one call: it looks for the parsed edge nearest to `detected`, and it writes `moved` into that edge straight away. `run` calls it twice per keep segment, first for the start and then for the end. Each call therefore sees a list that earlier calls have already changed, and each call judges the length of a segment that may be only half retimed. Those are two separate faults with one cause.

The first fault is the length check. `move` copies the found segment, sets one edge and refuses if `changed.duration()` is not above 0. `duration()` is the end minus the start, never below 0, so a start that lands at or beyond the old end always fails. That the end is about to move further on is not known at that moment. The refusal is right for a lone edge and wrong for a pair.

Take a clip detected at 10 to 12 seconds that the user has shifted to 12.5 to 14, with a fresh parse that has 10 to 12 again. Today the start call builds 12.5 to 12, gets a duration of 0 and lists `改时间 00:00:10.000` as without a partner. The end call then builds 10 to 14, which has a length, and makes it. The user gets a clip of 4 seconds instead of 1.5, with `count` at 1. I want 12.5 to 14, a `count` of 2 and nothing listed.

The second fault is the search. `nearestRow` compares `segment.*edge` with `detected`, but after an earlier move that member holds a time chosen by the user. Suppose the earlier list has keep segments 0 to 10 and 12 to 20, and their ends were moved to 20 and 25. The fresh parse gives 0 to 10 and 12 to 20.02. The first end goes to 20 as it should. When the second end is looked up at 20, the first row is at distance 0 and the second at 0.02, so the first row wins and becomes 0 to 25. The second segment keeps 20.02, and `count` says 2 as if all were well.

With equal distances the `<=` in `nearestRow` lets the later row win, so the same example with a parsed end of exactly 20 comes out right by luck. That makes the fault easy to miss: it needs a small shift between two parses, or a parsed list in which the second edge is gone. A small shift is exactly what the tolerance of about one picture is there for.

Both faults go away if finding and writing are separate steps. I first look up every moved edge while `m_result.list.segments` is still untouched, and remember the edge, its detected time, its new time and the row found. Only then do I write. Because nothing has been written during the lookup, no separate snapshot of the parsed segments is needed for it.

There are smaller repairs, but each covers only part of this. Doing the end before the start when a segment moves later would satisfy the length check, yet a segment moved earlier needs the opposite order, and the search fault would remain. Looking up both edges of one keep segment before writing would still fail across keep segments. It would also miss a parsed segment whose start matches one keep segment and whose end matches the next, which probably happens when the transition between them is no longer detected. Pairing by parsed row handles that case too.

For the writing step I build a copy of the list, `retimed`, with every found move in it. If the row has a length there, each of its moves is made, whatever the segment looks like halfway. If it has none, I fall back to the present rule and try each edge by itself in order. A start moved from 10 to 15 together with an end moved from 20 to 12 thus still gives 15 to 20 with the end listed, as today. A row with just one move gives the same answer under both checks, so single edges keep their behaviour.

Searching the untouched list brings one new question. Today an edge that has moved well away can no longer be found by a second move nearby, simply because it is elsewhere. With an unchanged list, two keep segments whose starts lie within a picture of each other could both find the same parsed start, and the later write would silently overwrite the earlier one. So a parsed edge has to belong to at most one move. The first move that finds it keeps it, and a later one takes the next nearest free edge within tolerance or is listed.

That claim holds even if the first move is later refused for leaving no length. Today such an edge would still be free for a second one. I accept this, because it takes two detected edges of the same kind within about 0.08 s at 25 fps plus a refused move. Handing the edge on would tie the search to the length check again, which is the very coupling I am removing.

To skip edges that are taken, the distance function has to know the row, while `nearestRow` hands it only the item. I let `nearestRow` take the number of rows and pass the row to the distance function. A taken edge then answers with infinity, which can never be at most `most`, so the loop itself needs no extra condition. The other use of `nearestRow`, in `decide`, fetches its parsed event by row and computes the same larger edge gap as before. That change is mechanical and should not alter which event is chosen.

The order of the messages matters as well, since `withoutPartner` is meant for the user. If I listed edges that were not found during the lookup and refused ones during the writing, the two groups would be separated. I therefore store a move with row -1 when nothing is found, and count or list each one during the writing pass, in the order in which `run` met them. The text and the detected time in it stay as they are.

The moves have to be written before `decide` runs, because confirmations and rejections work on the same list. According to its declaration, a rejection gives the segment before an event the end of the one after it, so it should see the final edges, as it does now. The writing step therefore goes directly after the loop over the keep segments. The signature of `reapplyEdits` and the shape of `ReappliedEdits` are untouched, so the window controller calls it as before and simply gets better segments.

A test should pin the shifted clip: 10 to 12 becoming 12.5 to 14, with a count of 2 and an empty `withoutPartner`. It should also shift a clip to an earlier time, and cover the two ends with a parsed 20.02, expecting 0 to 20 and 12 to 25. Another case should give a pair of edges that leaves no length together and check that the outcome is still one made and one listed. Finally, two starts within one picture of a single parsed start should give one move and one message.

@@ -2,9 +2,10 @@
  * Carries the user's edits from an earlier segment list over to a fresh parse of the same video.
  * The edited list first has its rejections undone, so that its detected segments can be matched by
  * index to the keep segments of their own payload. Edges that were moved are then found in the
- * parsed segments by time, within about one picture. Confirmations and rejections are matched to
- * parsed events by both of their edges. One result counts what was made again and names, for the
- * user, what found no partner.
+ * parsed segments by time, within about one picture. All of them are looked up before any is
+ * changed, and the two edges of one segment are moved together. Confirmations and rejections are
+ * matched to parsed events by both of their edges. One result counts what was made again and
+ * names, for the user, what found no partner.
  */
 #include "Models/EditReapplying.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,22 +30,32 @@
     return 1 / (payload.fps > 0 ? payload.fps : usualRate) + 0.0015;
 }
 
-/// The row of what is nearest to a time within one picture; -1 where nothing is.
-template<typename Item, typename Distance>
-int nearestRow(const QList<Item>& items, double most, Distance distance)
+/// Of `count` rows, the one that is nearest to a time within one picture; -1 where none is. `distance` is asked with
+/// the row.
+template<typename Distance>
+int nearestRow(qsizetype count, double most, Distance distance)
 {
     int found = -1;
     double nearest = most;
-    for (int row = 0; row < items.size(); ++row) {
+    for (int row = 0; row < count; ++row) {
         // With `<=`, a later row at the same distance wins. Because `nearest` starts at `most`,
         // anything farther than one picture is never found.
-        if (const double away = distance(items[row]); away <= nearest) {
+        if (const double away = distance(row); away <= nearest) {
             nearest = away;
             found = row;
         }
     }
     return found;
 }
+
+/// An edge that the user has moved, and where the parsed segments have it.
+struct EdgeMove
+{
+    double EditableSegment::*edge;
+    double detected; ///< where the edited payload's detector put it
+    double moved;    ///< where the user put it
+    int row;         ///< of the parsed segment that has this edge too; -1 where none has
+};
 
 /// The segments as they would be without any rejection.
 QList<EditableSegment> withoutRejections(SegmentList list, const QList<EventState>& states)
@@ -81,9 +94,10 @@
                 continue;
             // Each edge is compared with where the edited payload's own detector put it, not with
             // the parsed payload.
-            move(&EditableSegment::start, keep.start, segment->start);
-            move(&EditableSegment::end, keep.end, segment->end);
+            findMove(&EditableSegment::start, keep.start, segment->start);
+            findMove(&EditableSegment::end, keep.end, segment->end);
         }
+        makeMoves();
         // Confirmations are made before rejections, so where both meet the same parsed event, the
         // rejection is made last.
         decide(EventState::confirmed);
@@ -92,26 +106,54 @@
     }
 
 private:
-    /// The edge that the detector has put at `detected` once more goes to where it had been moved.
-    void move(double EditableSegment::*edge, double detected, double moved)
+    /// Whether an earlier move has found this edge of the parsed segment already.
+    [[nodiscard]] bool isTaken(double EditableSegment::*edge, int row) const
+    {
+        return std::any_of(m_moves.begin(), m_moves.end(),
+                           [&](const EdgeMove& move) { return move.edge == edge && move.row == row; });
+    }
+
+    /// Looks for the edge that the detector has put at `detected` once more. No segment is changed yet, so edges are
+    /// compared with where the parsed list has them, not with where another move has put them.
+    void findMove(double EditableSegment::*edge, double detected, double moved)
     {
         // An edge the user never moved stays as the parsed list has it.
         if (moved == detected)
             return;
+        const QList<EditableSegment>& segments = m_result.list.segments;
+        const int row = nearestRow(segments.size(), m_tolerance, [&](int candidate) {
+            // A parsed edge can go to one place only, so the first move that finds it keeps it.
+            return isTaken(edge, candidate) ? std::numeric_limits<double>::infinity()
+                                            : std::abs(segments[candidate].*edge - detected);
+        });
+        m_moves << EdgeMove{edge, detected, moved, row};
+    }
+
+    /// Each edge that was found goes to where it had been moved. The edges of one segment are judged together: its new
+    /// start may lie behind its old end where the new end lies further on.
+    void makeMoves()
+    {
         QList<EditableSegment>& segments = m_result.list.segments;
-        const int row = nearestRow(segments, m_tolerance,
-                                   [&](const EditableSegment& segment) { return std::abs(segment.*edge - detected); });
-        // `value(-1)` gives a default segment, so the check below covers both the case of no match
-        // and an edge that would leave no length. Either one is listed as without a partner
-        // instead of being changed.
-        EditableSegment changed = segments.value(row);
-        changed.*edge = moved;
-        if (row < 0 || changed.duration() <= 0) {
-            m_result.withoutPartner << u"改时间 "_s + formatShownTime(detected);
-            return;
+        QList<EditableSegment> retimed = segments;
+        for (const EdgeMove& move : std::as_const(m_moves)) {
+            if (move.row >= 0)
+                retimed[move.row].*(move.edge) = move.moved;
         }
-        segments[row] = changed;
-        ++m_result.count;
+        for (const EdgeMove& move : std::as_const(m_moves)) {
+            if (move.row >= 0) {
+                EditableSegment changed = segments[move.row];
+                changed.*(move.edge) = move.moved;
+                // Where both edges together would leave no length, each is tried by itself.
+                if (retimed[move.row].duration() > 0 || changed.duration() > 0) {
+                    segments[move.row] = changed;
+                    ++m_result.count;
+                    continue;
+                }
+            }
+            // An edge that was not found and one that would leave no length are both listed as
+            // without a partner instead of being moved.
+            m_result.withoutPartner << u"改时间 "_s + formatShownTime(move.detected);
+        }
     }
 
     void decide(EventState state)
@@ -123,7 +165,8 @@
             const TransitionEvent& event = m_edited.payload->events.at(row);
             // The distance is the larger of the two edge gaps, so both the start and the end must
             // lie within one picture.
-            const int partner = nearestRow(parsed, m_tolerance, [&](const TransitionEvent& candidate) {
+            const int partner = nearestRow(parsed.size(), m_tolerance, [&](int candidateRow) {
+                const TransitionEvent& candidate = parsed[candidateRow];
                 return std::max(std::abs(candidate.start - event.start), std::abs(candidate.end - event.end));
             });
             const auto make = state == EventState::rejected ? rejectEvents : confirmEvents;
@@ -140,6 +183,7 @@
     const SegmentList& m_edited;
     const QList<EventState> m_states;
     const double m_tolerance;
+    QList<EdgeMove> m_moves; ///< in the order of the keep segments, the start before the end
 };
 
 } // namespace
